The `--timeout` given for a capture is meant to be how long sigrok-cli may take over it, but the launcher can wait far longer. sigrok-cli is run twice, once for the sample rate and once to decode, and each run gets the full time. A sigrok-cli that closes its output without exiting is also waited for with no bound. The timeout should cover both runs together and last until sigrok-cli has ended, with the same refusal text as today. A capture whose two runs together exceed it is then refused. A timeout of 0 still means no bound.

`capture_read` documents `timeout_s` as how long sigrok-cli may take, with 0 meaning no bound, and the launcher passes its `--timeout` option straight into it. A user who sets 10 expects an answer about ten seconds after sigrok-cli starts, whether that answer is the messages or a refusal. The present code does not keep that promise in two situations, and both come from where the clock is started and where it is consulted.

The first situation is the ordinary one. `logic_capture` calls `run_sigrok` once with `--show`, to learn the sample rate, and again with the i2c decoder. Both calls receive the same `timeout_s`, and `run_sigrok` takes a fresh `start` from `CLOCK_MONOTONIC` each time. The real bound is therefore twice the number the user gave, and the comment above the first call even says that each run gets the whole of it.

The second situation is in the wait for the process to end. The time left is only worked out inside the `while (open_fds > 0 && over.empty())` loop. Once both pipes have reached their end, that loop is over, and the code goes on to `waitpid(pid, &status, 0)`, which blocks for as long as the child lives. Normally a process closes its pipes by exiting, so the wait is very short. A process that closes its stdout and stderr and then hangs in its own cleanup is no longer under any bound.

Take a timeout of 10, a `--show` run of 6 s and a decoding run of 7 s. Today the first run has 4 s to spare and the second has 3 s to spare, so the capture is accepted after about 13 s. With one shared clock, the second run starts with about 4 s left. It is stopped at about the tenth second, and the refusal reads "sigrok-cli did not finish decoding it in 10 s (--timeout)". That sentence is then true of the whole decoding and not just of one run.

For the other case, take a timeout of 2 and a sigrok-cli that closes both outputs after 0.1 s but exits only after 60 s. Today the loop ends with `over` still empty, and `waitpid` sits there for the remaining time, so the bound of 2 s has no effect. With the new wait, the process is killed shortly after the second second, and the capture is refused with the same text, this time with 2 in it.

I put the limit and its starting time into one small type, `time_bound`, which `logic_capture` constructs once and hands to both runs. The nearest alternative is to subtract the first run's duration and pass the remainder as the second run's `timeout_s`. That goes wrong at the edges: a remainder of exactly 0 would mean no bound at all, and the refusal would quote a remainder such as 3.87 instead of the value the user typed. Keeping `limit_s` and `start` together avoids both problems, because the text is always built from the original limit.

Splitting the timeout into fixed shares for the two runs would also keep the total, but it would refuse captures that fit comfortably. Reading the sample rate and decoding can take very different amounts of time, and I have no sound ratio to choose. Sharing one clock lets whichever run needs the time have it.

Moving the calculation out of the loop brings one hazard. `passed()` and `wait_ms()` each read the clock, so the bound can run out between the two calls. If 2 ms too many have gone by, `left_s() * 1000 + 1` is -1, and `poll` takes a negative timeout to mean waiting for ever. For that reason `wait_ms()` clamps the value to between 1 and 60000. The extra millisecond for tiny remainders stays as well: 0.0004 s left gives 1.4, which becomes a wait of 1 ms and not a busy spin. `std::clamp` needs `<algorithm>`, so I include that directly.

For the end of the process, I let `waitpid` block only when that is safe: when there is no limit, or when `over` is already set, since the child has then been stopped. Otherwise I use `WNOHANG` and sleep 5 ms between checks through an empty `poll`. When the bound passes during this wait, I set `over`, send `SIGKILL` and go round once more, so the child is still reaped before `capture_refuse` throws. An interrupted `waitpid` is retried, as it is today.

A pidfd placed in the `poll` set would avoid the repeated checks, but it needs a newer kernel than the rest of this code probably assumes. Another option is a `SIGCHLD` handler, which would change signal handling for the whole launcher. A few checks at 5 ms intervals cost little, because the child is usually gone almost as soon as its pipes close. The price is up to about 5 ms of extra delay per run when a limit is set.

With a timeout of 0, `limited()` is false, `passed()` is never true, `wait_ms()` returns -1 and `waitpid` blocks, which is how an unbounded run behaves now. What does change for callers is that a capture whose two runs each fit the limit but together exceed it is now refused. That follows from what the parameter already promises, and a user who needs longer can raise `--timeout`. The comments on `run_sigrok` and on the first run have to change with it, since they describe a bound for each run.

Tests can put a small script named sigrok-cli first in `PATH`. One script should sleep in both runs for a little over half the limit each and expect the refusal with the full limit in its text. A second should close its stdout and stderr and then sleep well past the limit, and the test should check that the refusal comes soon after the limit. A third should be slow with a timeout of 0 and still be accepted. Generous margins between the sleeps and the limits would keep these steady on a loaded machine.

@@ -7,6 +7,7 @@
 
 #include "board/input_file.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cmath>
 #include <cstdio>
@@ -87,9 +88,34 @@
     return static_cast<double>(now.tv_sec - start.tv_sec) + static_cast<double>(now.tv_nsec - start.tv_nsec) / 1e9;
 }
 
+// The time sigrok-cli may take over one capture (0: no bound), counted from here on: runs given
+// the same bound share it.
+struct time_bound {
+    const double limit_s;
+    timespec start{};
+
+    explicit time_bound(double seconds) : limit_s(seconds) { clock_gettime(CLOCK_MONOTONIC, &start); }
+    bool limited() const { return limit_s > 0; }
+    double left_s() const { return limit_s - seconds_since(start); }
+    bool passed() const { return limited() && left_s() <= 0; }
+    // For poll. The added millisecond keeps a remainder such as 0.0004 s from becoming a wait of
+    // 0, which would spin; the lower end keeps a bound just passed from becoming a wait for ever.
+    // The cap keeps the value within an int; a longer timeout just takes several rounds.
+    int wait_ms() const
+    {
+        return limited() ? static_cast<int>(std::clamp(left_s() * 1000 + 1, 1.0, 60000.0)) : -1;
+    }
+    std::string refusal() const
+    {
+        char limit[32];
+        std::snprintf(limit, sizeof limit, "%g", limit_s);
+        return std::string("sigrok-cli did not finish decoding it in ") + limit + " s (--timeout)";
+    }
+};
+
 // Runs sigrok-cli with its output and its complaints kept apart, for at
-// most `timeout_s` seconds (0: no bound) and SIGROK_OUTPUT_LIMIT bytes.
-tool_output run_sigrok(const std::string &name, const std::vector<std::string> &args, double timeout_s)
+// most the time left of `bound` and SIGROK_OUTPUT_LIMIT bytes.
+tool_output run_sigrok(const std::string &name, const std::vector<std::string> &args, const time_bound &bound)
 {
     int out[2], err[2];
     // Close-on-exec leaves sigrok-cli only the copies dup2 makes, which do not carry the flag.
@@ -138,28 +164,16 @@
     // to the other when it is full.
     pollfd fds[2] = {{out[0], POLLIN, 0}, {err[0], POLLIN, 0}};
     std::string *into[2] = {&result.out, &result.err};
-    timespec start{};
-    clock_gettime(CLOCK_MONOTONIC, &start);
     std::string over; // why it was stopped
     int open_fds = 2;
     // The loop ends when both pipes are closed or a bound is passed; the exit status is collected
     // afterwards.
     while (open_fds > 0 && over.empty()) {
-        int wait_ms = -1;
-        if (timeout_s > 0) {
-            const double left = timeout_s - seconds_since(start);
-            if (left <= 0) {
-                char limit[32];
-                std::snprintf(limit, sizeof limit, "%g", timeout_s);
-                over = std::string("sigrok-cli did not finish decoding it in ") + limit + " s (--timeout)";
-                break;
-            }
-            // The added millisecond keeps a remainder such as 0.0004 s from becoming a wait of 0,
-            // which would spin. The cap keeps the value within an int; a longer timeout just takes
-            // several rounds.
-            wait_ms = static_cast<int>(std::min(left * 1000 + 1, 60000.0));
+        if (bound.passed()) {
+            over = bound.refusal();
+            break;
         }
-        const int ready = poll(fds, 2, wait_ms);
+        const int ready = poll(fds, 2, bound.wait_ms());
         // The time left is worked out anew from `start`, so interruptions do not extend the
         // timeout.
         if (ready < 0 && errno == EINTR)
@@ -198,8 +212,21 @@
         if (p.fd >= 0)
             close(p.fd);
     int status = 0;
-    // Reaped before any refusal is thrown, so that no zombie is left behind.
-    while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+    // Reaped before any refusal is thrown, so that no zombie is left behind. Closed pipes do not
+    // mean that sigrok-cli has ended, so the bound holds here too; waitpid may block only when
+    // there is none or sigrok-cli has been killed.
+    for (;;) {
+        const pid_t got = waitpid(pid, &status, bound.limited() && over.empty() ? WNOHANG : 0);
+        if (got < 0 && errno == EINTR)
+            continue;
+        if (got != 0)
+            break;
+        if (bound.passed()) {
+            over = bound.refusal();
+            kill(pid, SIGKILL);
+        } else {
+            poll(nullptr, 0, 5); // just a sleep of 5 ms
+        }
     }
     if (!over.empty())
         capture_refuse(name, over);
@@ -232,9 +259,10 @@
     };
     // "Samplerate: 1000000"
     double rate = 0;
-    // A first run just for the sample rate, which turns sample numbers into seconds. Each of the
-    // two runs gets the whole of `timeout_s`.
-    const std::string show = run_sigrok(path, with({"--show"}), timeout_s).out;
+    // A first run just for the sample rate, which turns sample numbers into seconds. It shares
+    // `timeout_s` with the decoding run below.
+    const time_bound bound(timeout_s);
+    const std::string show = run_sigrok(path, with({"--show"}), bound).out;
     split_lines(show, path, [&](std::string_view line, size_t) {
         uint64_t v = 0;
         // A value that is not purely digits leaves the rate at 0, which is refused below before
@@ -246,7 +274,7 @@
         capture_refuse(path, "sigrok-cli gives no sample rate for it");
     // The channel names are fixed here, so a capture must call its lines SCL and SDA.
     const tool_output ann = run_sigrok(
-        path, with({"-P", "i2c:scl=SCL:sda=SDA", "-A", "i2c=addr-data", "--protocol-decoder-samplenum"}), timeout_s);
+        path, with({"-P", "i2c:scl=SCL:sda=SDA", "-A", "i2c=addr-data", "--protocol-decoder-samplenum"}), bound);
     return sigrok_messages(ann.out, rate, path);
 }
 
